A server profile whose "Preset-File" entry is present but left blank gives an empty presets file name, while a profile without the entry gets "Presets.ini". A blank entry names no file, so it should get the same default. Names that are filled in must stay exactly as stored.

PresetFileName passes "Presets.ini" to ReadString as the default and returns whatever comes back. The comment above it says what that covers: no servers file, or a section without the key. A key that exists with nothing after the equals sign is neither of these, because its value is an empty text and the default is not used. The tree's OpenFile takes this result as the name of the file to open. With an empty name it probably ends up with a bare folder or no usable file at all, although what OpenFile does with an empty name still has to be checked.

I want a single rule: a text that names no file means the default name. To get there, I read the key with an empty default, and a missing servers file gives an empty text as well. All the cases without a name then reach one small function that decides. Keeping "Presets.ini" as the ReadString default and adding a separate check for a blank value would state the default rule twice. I also prefer this to a check in the tree, because the host is where the default name is chosen and the tree should receive a name it can use.

For `Preset-File=` the present lines return an empty text, and the new lines return "Presets.ini". For `Preset-File=Morning.ini` both return "Morning.ini". A value made up only of blanks also counts as no name, so I test the trimmed text. I return the stored text itself, though, because trimming a real name could point an existing profile at a different file. The method only reads, so the blank entry stays in the servers file as it is.

A test should pin down five cases: no servers file, a missing key, an empty value, a value of blanks only, and a real name. The first four give "Presets.ini", and the last comes back unchanged. One consequence needs a look: if someone leaves the entry blank on purpose to keep presets in the main INI file, that profile now gets "Presets.ini". The interface describes the default as what applies without a "Preset-File", so I take a blank entry to mean the same.

@@ -15,6 +15,14 @@
 #include <QTreeWidget>
 
 namespace {
+// The presets file's name from the text a profile stores for it. A text that is empty or only
+// blanks names no file, so the default name stands in for it; any other text is returned as stored.
+QString PresetsNameOrDefault(const QString &Stored) {
+    if (Stored.trimmed().isEmpty())
+        return QStringLiteral("Presets.ini");
+    return Stored;
+}
+
 // Adapter between the preset tree and the main window: it passes the tree's calls on to Form and
 // to a few globals and adds no data of its own, so the tree needs to know nothing of TMainForm.
 class TMainPresetTreeHost : public TMainHandlerHost<IPresetTreeHost> {
@@ -42,11 +50,13 @@
     // function.
     bool PresetModified() const override { return ::PresetModified; }
     void SetPresetModified(bool Modified) override { ::PresetModified = Modified; }
-    // The default name serves both when there is no servers file and when the section has no such
-    // key.
+    // The default name serves when there is no servers file, when the section has no such key and
+    // when the key is there but blank.
     QString PresetFileName(const QString &Section) const override {
-        const QString def = QStringLiteral("Presets.ini");
-        return Form.ServersIni ? Form.ServersIni->ReadString(Section, QStringLiteral("Preset-File"), def) : def;
+        QString stored;
+        if (Form.ServersIni)
+            stored = Form.ServersIni->ReadString(Section, QStringLiteral("Preset-File"), QString());
+        return PresetsNameOrDefault(stored);
     }
     // Must read the same section and key that StoreLastPreset writes. An empty text means no
     // preset is remembered.
